A HEIF or AVIF still picture that carries a photo ending such as .jpg is taken for a video today, because its first bytes hold the same file type box as an MP4. The correct ending is then overruled, and the picture goes to the video loader.

Such a still should count as a photo whichever photo or video ending it carries, including when small padding boxes come before the file type box. Movies, image sequences and files whose brands leave the question open should stay videos, so that each file reaches the loader that can report on it properly.

KindOfHeader treats any file with "ftyp" at offset 4 as a video. That was a fair test when the box only meant MP4 or QuickTime, but HEIF and AVIF pictures use the same box structure and also begin with "ftyp". What separates a still from a movie is the brand inside that box, and the present loop returns before it looks at any brand.

The mistake matters because KnownFile::Open lets the header override the ending. For a picture named beach.jpg the ending already says Photo, and the header then replaces this right answer with Video. A caller such as the one in Pack.cpp, which compares KindOfFile with PanoramaKind::Video for a single input, then takes its video branch for a still picture.

Take a 24-byte file type box: size 24, type "ftyp", major brand "heic", four bytes of minor version, then the compatible brands "mif1" and "heic". Under the present lines no photo signature matches, the loop finds "ftyp" at offset 4, and the result is Video. With the brand read, the major brand at offset 8 is a still brand, so KindOfHeader gives Photo and the ending is confirmed.

The cheapest repair would be to return None for these brands and let the ending decide. That would mend beach.jpg, but the same picture named beach.mov would remain a video. The program's rule is that a picture's signature makes a file a photo whichever of the photo or video endings it carries, and a JPEG named .mov is already treated that way. Photo is therefore the consistent answer. Whether the photo loader can decode HEIF is a separate question; if it cannot, it is probably still the better place for the error to come from.

The major brand should decide first, because it states what the file is primarily meant to be. The still brands are "heic", "heix", "heim", "heis", "mif1" and "avif". Common movie brands such as "isom", "mp42" and "qt  " give Video. The sequence brands "msf1", "hevc", "hevx" and "avis" also give Video, since those files hold timed pictures and are judged as videos today.

Some writers put a major brand of their own in the box and name the standard ones only as compatible brands. For a major brand in neither list I read the compatible brands, which start at offset 16 and take four bytes each. One still brand is enough for Photo, but a single movie or sequence brand anywhere in that list gives Video. If the 24-byte example had an unknown major brand, the entries at offsets 16 and 20 would still make it a photo. With "isom" as a further entry in a 28-byte box, it would be a video, as it is now.

The default needs care. A file type box with no recognised brand, or one cut off before its major brand, must keep giving Video, because many real MP4 files carry brands that I do not list. So Photo needs positive evidence, and every doubtful case falls to the present answer.

Padding is the other way to miss the brand. The present loop also returns Video for "free", "skip" and "wide" at the start, although these boxes say nothing about the content. If a 16-byte "free" box comes before a "heic" file type box, the answer today is Video from the padding alone. Each box begins with its own size, so I can step over the 16 bytes, find "ftyp" at offset 20 and judge the brand there.

The walk must end safely on arbitrary bytes. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows; any size below 8 stops the walk with Video, as does a box that reaches the end of the bytes at hand. Every step therefore advances by at least 8 bytes and stays inside the buffer. StartsWith already checks the length before it compares, so a truncated box simply fails to match. If something unknown follows the padding, the answer stays Video; if the very first box is unknown, the walk gives None and the Matroska and transport stream checks run as before.

The 192 bytes read today are sized for a transport stream's second sync byte at offset 188. A file type box alone usually fits in that, but a padding box in front can push the brands beyond it. I raise kHeaderBytes to 512, which is still a small stack buffer. Padding longer than that leaves the file a video, which is the current result. The transport stream check looks only at offsets 0 and 188, so the larger buffer does not alter it.

The reading in KnownFile::Open should also become stricter. A single pread may return fewer bytes than requested, and until now the signatures mostly sat in the first few bytes. With compatible brands, a short read could show a still brand and miss the movie brand behind it. I therefore read until the buffer is full, the file ends or an error occurs, and continue to retry on EINTR. Explicit offsets keep the descriptor's file offset where it was for the loader. An empty or unreadable file yields zero bytes, KindOfHeader gives None for them, and the ending stands.

I keep the public functions as they are and put the box logic in local helpers. The brand and box lists contain no NUL bytes, so plain string literals are safe there, unlike the TIFF signatures, which need the sv suffix.

Tests should pin a "heic" and an "avif" major brand as Photo under both .jpg and .mov, and "isom", "qt  " and "avis" as Video. They should also cover an unknown major brand with only still brands behind it, the same box with "isom" added, and an "ftyp" box with no brand at all. For padding, I would test a "free" box before a still, one before a movie, and sizes of 0, 1 and beyond the buffer, which must all end in Video without reading past the given size.

@@ -1,7 +1,8 @@
 /*
  * Decides which loader a path goes to. KindOfEnding judges the name alone: the program's own
  * endings are compared exactly, and photo and video endings in any case. KnownFile::Open consults
- * the file's first 192 bytes only for a photo or video ending, and lets KindOfHeader's signatures
+ * the file's first 512 bytes only for a photo or video ending, and lets KindOfHeader's signatures,
+ * which tell a HEIF or AVIF still from a movie by the brands in its file type box,
  * override that ending. The descriptor it read through stays in the KnownFile and is closed by its
  * destructor unless Release hands it over. KindOfFile, NameMayOpen and KindOfOutput each answer
  * from these two judgements.
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace orv::panorama {
@@ -20,8 +23,18 @@
 namespace {
 
 // The bytes read of a file's start: enough for a transport stream's second
-// sync byte.
-constexpr size_t kHeaderBytes = 192;
+// sync byte, and for a file type box behind a little padding.
+constexpr size_t kHeaderBytes = 512;
+
+// The brands of a file type box that name a still picture (HEIF, AVIF), and
+// those that name a movie or a sequence of pictures.
+constexpr std::string_view kStillBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+constexpr std::string_view kMovingBrands[] = {"isom", "iso2", "mp41", "mp42", "avc1",
+                                              "qt  ", "msf1", "hevc", "hevx", "avis"};
+
+// The boxes that only a movie begins with, and those that hold nothing.
+constexpr std::string_view kMovieBoxes[] = {"moov", "mdat"};
+constexpr std::string_view kPaddingBoxes[] = {"free", "skip", "wide"};
 
 // The two own endings are compared exactly, so "A.ORVP" falls through the checks below and gives
 // None. EndsWithAnyCase lowers only the path's characters, so every ending listed here must itself
@@ -44,6 +57,47 @@
     return size >= at + signature.size() && std::memcmp(bytes + at, signature.data(), signature.size()) == 0;
 }
 
+bool StartsWithAny(const uint8_t* bytes, size_t size, size_t at, std::span<const std::string_view> signatures) {
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](std::string_view signature) { return StartsWith(bytes, size, at, signature); });
+}
+
+size_t BigEndian32(const uint8_t* bytes) {
+    return size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | size_t{bytes[3]};
+}
+
+// The kind a file type box shows: its major brand at offset 8 decides where it is known, else the
+// compatible brands from offset 16 on. Photo needs a still brand and no moving one among these;
+// every doubtful box is a video's.
+PanoramaKind KindOfFileType(const uint8_t* box, size_t size) {
+    if (StartsWithAny(box, size, 8, kStillBrands)) return PanoramaKind::Photo;
+    if (StartsWithAny(box, size, 8, kMovingBrands)) return PanoramaKind::Video;
+    const size_t end = std::min(size, BigEndian32(box));
+    bool still = false;
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (StartsWithAny(box, end, at, kMovingBrands)) return PanoramaKind::Video;
+        still = still || StartsWithAny(box, end, at, kStillBrands);
+    }
+    return still ? PanoramaKind::Photo : PanoramaKind::Video;
+}
+
+// The kind the boxes at a file's start show, None where the first is not one known here. A box is
+// its whole size in 4 bytes, its type in 4 more, then its content.
+PanoramaKind KindOfBoxes(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (!StartsWith(bytes, size, at + 4, "ftyp")) {
+        if (StartsWithAny(bytes, size, at + 4, kMovieBoxes)) return PanoramaKind::Video;
+        if (!StartsWithAny(bytes, size, at + 4, kPaddingBoxes))
+            return at > 0 ? PanoramaKind::Video : PanoramaKind::None;
+        const size_t length = BigEndian32(bytes + at);
+        // Sizes 0 (to the file's end) and 1 (a 64-bit size follows) are not stepped over, nor is
+        // a box that leaves no bytes behind it.
+        if (length < 8 || length >= size - at) return PanoramaKind::Video;
+        at += length;
+    }
+    return KindOfFileType(bytes + at, size - at);
+}
+
 }  // namespace
 
 PanoramaKind KindOfHeader(const uint8_t* bytes, size_t size) {
@@ -54,12 +108,9 @@
         StartsWith(bytes, size, 0, "II*\0"sv) || StartsWith(bytes, size, 0, "MM\0*"sv) ||
         (StartsWith(bytes, size, 0, "RIFF"sv) && StartsWith(bytes, size, 8, "WEBP"sv)))
         return PanoramaKind::Photo;
-    // MP4 and QuickTime begin with a box whose type follows its size; the
-    // oldest QuickTime files with their movie or data box.
-    for (std::string_view box : {"ftyp"sv, "moov"sv, "mdat"sv, "free"sv, "skip"sv, "wide"sv}) {
-        // The box type follows a 4-byte size, so these need at least 8 bytes.
-        if (StartsWith(bytes, size, 4, box)) return PanoramaKind::Video;
-    }
+    // MP4, QuickTime, HEIF and AVIF begin with a file type box; the oldest
+    // QuickTime files with their movie or data box.
+    if (const PanoramaKind byBoxes = KindOfBoxes(bytes, size); byBoxes != PanoramaKind::None) return byBoxes;
     if (StartsWith(bytes, size, 0, "\x1A\x45\xDF\xA3"sv)) return PanoramaKind::Video;  // Matroska, WebM
     // A transport stream: a sync byte at the start of each 188-byte packet.
     if (size >= 189 && bytes[0] == 0x47 && bytes[188] == 0x47) return PanoramaKind::Video;
@@ -75,14 +126,17 @@
     file.m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.m_fd < 0) return file;
     uint8_t header[kHeaderBytes];
-    ssize_t got = -1;
-    // pread at offset 0 leaves the descriptor's file offset where it was for the loader, and is
-    // retried when a signal interrupts it.
-    do {
-        got = pread(file.m_fd, header, sizeof header, 0);
-    } while (got < 0 && errno == EINTR);
-    // A read error or an empty file gives None, and the kind stays the ending's.
-    const PanoramaKind byHeader = got > 0 ? KindOfHeader(header, size_t(got)) : PanoramaKind::None;
+    size_t filled = 0;
+    // pread leaves the descriptor's file offset where it was for the loader. It is retried when a
+    // signal interrupts it and continued after a short read, which could cut a list of brands.
+    while (filled < sizeof header) {
+        const ssize_t got = pread(file.m_fd, header + filled, sizeof header - filled, off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    // No bytes, from a read error or an empty file, give None, and the kind stays the ending's.
+    const PanoramaKind byHeader = KindOfHeader(header, filled);
     if (byHeader != PanoramaKind::None) file.m_kind = byHeader;
     return file;
 }
